If two sensors, two illuminants or two films in the built-in catalogue carry the same identifier, the registry is built without complaint and lookups only ever return the earlier entry. This is an easy slip when an entry is copied to start a new one. Building the catalogue should fail with an error that gives the shared identifier and the names of both entries. Catalogues with distinct identifiers must build as they do today.

The constructor appends profiles one after another with `emplace_back` and ends right after the last film, so nothing looks at the finished lists. `_find` is a linear scan by exact string comparison, and its own comment admits that the earlier of two entries with the same identifier would win. A new entry normally starts as a copy of an existing one. If the identifier constant is not changed along with the texts, the code still compiles and the new profile can never be looked up.

Take the clear-base film as an example. Suppose someone copies that entry, renames the copy to "Other (tinted base)" and leaves `COLOR_NEGATIVE_FILM_OTHER_CLEAR_BASE` in place. At present the constructor finishes normally, and a lookup with that identifier returns "Other (clear base)" without any warning, because a match was found. With the check, the constructor throws a `std::logic_error` whose text starts with "Duplicate film identifier: ", continues with the identifier, and ends in " (Other (clear base), Other (tinted base))". If the copy has its own identifier, no pair matches and the constructor finishes as before.

I prefer an exception to a warning on standard output. An unknown identifier comes from a process file and can occur in normal use, so a warning and a substitute are reasonable there. A duplicate is a mistake in the source, it is the same on every run, and a printed line is easily overlooked. With an exception, the first code that builds the registry exposes it. A compile-time check is not available, because the identifiers are `std::string` constants that are built when the library is loaded. `std::logic_error` fits a programming mistake and needs `<stdexcept>`.

The check runs once, at the end of the constructor, when all three lists are complete. One template serves the three profile types, as `_find` already does. For each entry it searches only the entries before it, so an entry is never compared with itself, and an empty or single-entry list passes. The lists are small enough that this pairwise search needs no set. I check each list separately, because a getter searches only one list and an identifier shared between a sensor and a film cannot hide either of them. The comparison is exact, like the lookup, so identifiers that differ only in letter case count as distinct. The comment on `_find` has to change too, since the constructor now rules out the case it describes.

The present identifiers should all be distinct within their lists, and building the registry once confirms it. A test should pin down that constructing `SystemProfileRegistry` does not throw, and that each entry of its public lists comes back from the matching getter with its own name. The throwing path cannot be reached from outside, because the lists are fixed in the constructor and the helper is local to this source file. One existing rule becomes stricter: calling `instance()` from a static initialiser is already forbidden, and if the identifier constants were still empty at that point, the check would probably throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "profiles/spectral.h"
@@ -112,9 +113,25 @@
 // The identifier comes from a process file: written as data, never used as a format.
 void _printUnknown(const char* text, const std::string& id) { std::cout << text << id << '\n'; }
 
+// Refuses a list in which two entries carry the same identifier, the usual slip when an entry is
+// copied to start a new one: a lookup would only ever return the earlier of the two. Each entry is
+// compared with those before it, and the message names both, so that the wrong one is easy to find
+// in the constructor.
+template <typename Profile>
+void _requireUniqueIds(const std::vector<Profile>& profiles, const std::string& kind) {
+  for (auto later = profiles.begin(); later != profiles.end(); ++later) {
+    const auto earlier = std::find_if(profiles.begin(), later,
+                                      [&](const Profile& profile) { return profile.id == later->id; });
+    if (earlier != later) {
+      throw std::logic_error("Duplicate " + kind + " identifier: " + later->id + " (" + earlier->name + ", " +
+                             later->name + ")");
+    }
+  }
+}
+
 // Shared lookup behind the three getters; the profile type is deduced from the list passed in. It
-// is a linear scan by exact string comparison, so letter case matters, and if two entries had the
-// same identifier the earlier one would win.
+// is a linear scan by exact string comparison, so letter case matters. At most one entry can match,
+// because the constructor refuses lists with a repeated identifier.
 template <typename Profile>
 Profile _find(const std::vector<Profile>& profiles, const std::string& id, const char* unknownText) {
   for (const Profile& profile : profiles) {
@@ -401,6 +418,12 @@
   colorNegativeFilms.emplace_back(COLOR_NEGATIVE_FILM_OTHER_CLEAR_BASE, "Other (clear base)", "OTHER",
                                   "Other color negative film\nwith clear base", 200, Balance::daylight, Grade::pro,
                                   Curve(kClearBaseDensity), _clearBaseMidScaleDensity());
+
+  // Checked per list, as each getter searches only one of them. This has to stay after the last
+  // entry: one appended below it would not be checked.
+  _requireUniqueIds(sensors, "sensor");
+  _requireUniqueIds(illuminants, "illuminant");
+  _requireUniqueIds(colorNegativeFilms, "film");
 }
 
 // The caller owns the returned copy, so changing it does not alter the catalogue. The three
